When the local gateway accepts none of the signed-in worker homes, the session carries a hint that counts those homes and suggests the gateway uses a different one. Homes whose config.json is damaged are skipped without a word, although one of them may be the very home the gateway runs on. The hint should also say how many such homes were skipped, name the first few with what is wrong, and stay short when there are many. With no damaged home the hint must read as today, and so must the failure when no home is signed in.

The candidate loop in `load_worker_session` drops a home for several reasons. A home without a config file is passed over, a config that fails to load or is no JSON object is passed over, and a config without a token is passed over. Only the signed-in homes leave a trace, through `signed_in` and `first`. The existing comment says so openly: a broken config is skipped, not reported.

Skipping is right, because one damaged home must not hide a working one further down the list. Saying nothing about it hurts only at the end, when no token was accepted. The hint then says that the gateway may be using a different ROVOZE_WORKER_HOME, and the user has to guess which one. If the loop has just stepped over a home whose config.json is cut off or empty, that home is a strong candidate, and this function is the place that knows about it.

Take a machine with `/home/u/.rovoze-worker`, whose config.json is truncated, and `/home/u/.rovoze-worker-b`, which is signed in but refused by the gateway on port 9209. Today the hint reads "Found 1 signed-in worker home(s), but none match the local gateway device token on :9209. Gateway may be using a different ROVOZE_WORKER_HOME." Nothing in that text tells the user that the first home exists or that its config is broken.

With the change the same text comes first, followed by " Skipped 1 worker home(s) with a damaged config.json: /home/u/.rovoze-worker (cannot be read as JSON). The gateway may be using one of them." The user now has a path to look at and a reason to look there. The leading part keeps its wording and its count, so whoever reads it today still finds it at the start of the hint.

I could report the damaged home as a failure instead, but that would defeat the purpose of the loop: a machine with one broken and one working home would lose its session. I could also put the information into a separate session member next to `_trayAuthHint`. Any reader would then have to learn a new name before a user saw anything, whereas the hint is already the text meant for the user. Extending the hint is the smaller step, and the `_trayAuth` value stays `session_only_gateway_token_mismatch`.

Two different faults lead to the skip, and I want to keep them apart in the text. A failed `read_worker_config` becomes "cannot be read as JSON", which is true both for a file that cannot be opened and for one that does not parse. A config that parses to an array or a plain text becomes "is not a JSON object". `config_fault` makes that decision and returns none for a usable object, so the loop has one test where it had a combined condition, and it skips exactly the same homes as before.

I leave the underlying error text out of the hint. `read_worker_config` puts the config's path into its read failures, so the path would appear twice, and a parser position such as a line and column helps little in a sentence aimed at a user. The home's path and a short fault are enough to find the file.

A home that is merely signed out is not damaged. Its config is a JSON object without a token, `config_fault` returns none for it, and the next test skips it as it does now. I do not list such homes, because a signed-out worker is an ordinary state and naming it beside a broken file would blur the message. The same goes for a candidate without a config file, which never gets as far as being read.

The list needs a bound, since the number of homes depends on the user's folder and the hint is a single line of text. I name the first three and give the rest as a number, through `kDamagedHomesNamed`. With five damaged homes the sentence starts with "Skipped 5 worker home(s)", names three paths, and continues with " and 2 more". With exactly three, all are named and no remainder is mentioned, because the remainder is added only when `damaged.size()` exceeds `named`. The order is the order in which the candidates are tried, so the text is the same from call to call as long as the candidates are.

The other ways out of the function keep their results. When the gateway accepts a token, the function returns from inside the loop with `gateway_matched` and no hint, and what was collected until then is simply dropped. When no home is signed in, the failure is still `kWorkerNotSetUp`, even if damaged homes were found. Callers compare against that text, so adding paths to it could break them, and the task asks for it to stay. The collected list costs one path copy per damaged home and no further file access.

I move the whole hint into `mismatch_hint`, so that its two sentences about the gateway and the new part about damaged homes are built in one place. `damaged_homes_text` returns an empty text for an empty list, which makes the hint byte for byte what it is today when nothing is damaged. Two comments also have to follow: the one that says a broken config is not reported, and the description at the top of the file, which mentions the hint without saying what it covers.

A test should pin down the unchanged hint for a refused home with no damaged neighbour, then the extended hint for one truncated config and for one config that holds an array. A case with four damaged homes should show three paths and " and 1 more". I also want a case with only a damaged home, which must still fail with `kWorkerNotSetUp`, and one where a damaged home stands before an accepted one, which must return the accepted session without `_trayAuthHint`.

@@ -3,7 +3,8 @@
  * gateway requests use. A configured home settles the choice by itself. Otherwise the candidates
  * are read in a fixed order and the token of each signed-in one is tried on the running gateway
  * until one is accepted. When none is, the first signed-in candidate is still returned, marked as
- * a mismatch and with a hint for the user.
+ * a mismatch and with a hint for the user, which also names candidates skipped for a damaged
+ * config.json, since the gateway may be running on one of them.
  */
 #include "sharing/worker_session.hpp"
 
@@ -27,6 +28,9 @@
 
 // A worker config is a few kilobytes; a larger file is none the worker wrote.
 constexpr std::size_t kConfigLimit = 4 * 1024 * 1024;
+
+// The mismatch hint is one line for the user: it names this many damaged homes and counts the rest.
+constexpr std::size_t kDamagedHomesNamed = 3;
 
 // An empty text counts as none, so callers need to test only the optional.
 std::optional<std::string> non_empty_text(const json::Value& session, std::string_view name) {
@@ -62,6 +66,42 @@
     request.head_only = true;
     auto reply = fdn::http_request(request);
     return reply && (reply->status < 400 || reply->status == 405);
+}
+
+// A candidate home whose config file is there but unusable, and what is wrong with that file.
+struct DamagedHome {
+    std::filesystem::path home;
+    std::string_view fault;
+};
+
+// What makes a config unusable, worded for the hint; none for any JSON object. A config without a
+// token is signed out, not damaged.
+std::optional<std::string_view> config_fault(const fdn::Result<json::Value>& config) {
+    if (!config) return "cannot be read as JSON";
+    if (!is_json_object(*config)) return "is not a JSON object";
+    return std::nullopt;
+}
+
+// The part of the hint about damaged homes, in the order they were tried, with a space in front;
+// empty when there are none.
+std::string damaged_homes_text(const std::vector<DamagedHome>& damaged) {
+    if (damaged.empty()) return {};
+    std::string text = " Skipped " + std::to_string(damaged.size()) + " worker home(s) with a damaged config.json: ";
+    const std::size_t named = std::min(damaged.size(), kDamagedHomesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += display_text(damaged[i].home) + " (" + std::string(damaged[i].fault) + ")";
+    }
+    if (damaged.size() > named) text += " and " + std::to_string(damaged.size() - named) + " more";
+    text += ". The gateway may be using one of them.";
+    return text;
+}
+
+// The hint for a session whose token the gateway did not accept.
+std::string mismatch_hint(std::size_t signed_in, std::uint16_t port, const std::vector<DamagedHome>& damaged) {
+    return "Found " + std::to_string(signed_in) +
+           " signed-in worker home(s), but none match the local gateway device token on :" + std::to_string(port) +
+           ". Gateway may be using a different ROVOZE_WORKER_HOME." + damaged_homes_text(damaged);
 }
 
 }  // namespace
@@ -141,14 +181,19 @@
     }
     const auto candidates = TRY(locate_worker_home(env));
     std::size_t signed_in = 0;
+    // Used only for the mismatch hint; an accepted token makes the damaged homes irrelevant.
+    std::vector<DamagedHome> damaged;
     std::optional<std::pair<json::Value, std::filesystem::path>> first;
     for (const auto& home : candidates) {
         const std::filesystem::path config_path = home / "config.json";
         if (!is_config_file(config_path)) continue;
         auto config = read_worker_config(config_path);
-        // A broken config is skipped, not reported, so one damaged home does not hide a working
-        // one further down the list.
-        if (!config || !is_json_object(*config)) continue;
+        // A broken config is skipped, not returned as a failure, so one damaged home does not hide
+        // a working one further down the list. It is remembered for the hint.
+        if (const auto fault = config_fault(config)) {
+            damaged.push_back(DamagedHome{home, *fault});
+            continue;
+        }
         const auto token = device_token(*config);
         if (!token) continue;
         ++signed_in;
@@ -161,10 +206,8 @@
     if (!first) return fdn::fail(std::string(kWorkerNotSetUp));
     json::Value session = as_session(std::move(first->first), first->second, "session_only_gateway_token_mismatch");
     // This point is reached only after the loop has gone through all candidates, so signed_in is
-    // the full count of homes with a token.
-    session.set("_trayAuthHint", "Found " + std::to_string(signed_in) +
-                                     " signed-in worker home(s), but none match the local gateway device token on :" +
-                                     std::to_string(port) + ". Gateway may be using a different ROVOZE_WORKER_HOME.");
+    // the full count of homes with a token, and damaged holds every home with an unusable config.
+    session.set("_trayAuthHint", mismatch_hint(signed_in, port, damaged));
     return session;
 }
 
